The primary key test looks rows up by a string key and by a null key, but never creates over those keys with an update policy. Cover that: a matching key updates the existing row, while a different key, including zero beside null, gets its own row.

For string keys the present lines create one "skeyed" object with key "k" and check that get_for_primary_key leads back to its row. For a nullable key they create an "okeyed" object with null, check that a second null throws under the default policy, and check that a lookup of null gives a valid object. None of these calls passes an update policy. If create mishandled such a key only when updating, for instance by making a second row for null, these checks would still pass.

I want to go through create itself, because a lookup alone does not show that create uses its result. An update has three visible effects: the returned object is on the old row, the object held from before sees the new value, and the table does not grow. I check all three for both kinds of key. I use UpdateAll for the string key and UpdateModified for the null key, so both update policies are exercised without a loop that would repeat every create.

The opposite mistake matters too, which is matching a key that is merely similar. With "k" stored, creating "kk" under UpdateAll has to give a second row and leave the first one's "n" alone. For the nullable key the natural neighbour is zero, since a lookup that confuses null with 0 would overwrite the null row. Creating with 0 therefore has to bring "okeyed" to two rows while the null row keeps its value. That count also shows that the refused duplicate null left no row behind.

As an example, creating {pk "k", n 2} over {pk "k", n 1} with UpdateAll should leave one row, and s then reads 2. With null, the existing create with n 2 throws and the row keeps 1, whereas n 3 under UpdateModified differs from 1 and is written into that same row. Only the test needs to change, because create should already behave this way.

@@ -179,12 +179,29 @@
     // Looking up by key must lead to the same row for string keys as for ints.
     EXPECT_EQ(Object::get_for_primary_key(ctx, tessel, type("skeyed"), util::Any(std::string("k"))).row().get_index(),
               s.row().get_index());
+    // So must creating with an update policy, which writes into the row found. A key that only
+    // begins the same is another key and gets a row of its own.
+    Object s_updated = create("skeyed", {{"pk", std::string("k")}, {"n", 2LL}}, CreatePolicy::UpdateAll);
+    EXPECT_EQ(s_updated.row().get_index(), s.row().get_index());
+    EXPECT_EQ(table("skeyed")->size(), 1u);
+    create("skeyed", {{"pk", std::string("kk")}, {"n", 3LL}}, CreatePolicy::UpdateAll);
+    EXPECT_EQ(table("skeyed")->size(), 2u);
+    EXPECT_EQ(read<long long>(s, "n"), 2);
 
     // A nullable key takes null once.
     create("okeyed", {{"pk", util::Any()}, {"n", 1LL}});
     // Null counts as a key value like others, so a second null is a duplicate.
     EXPECT_THROW(create("okeyed", {{"pk", util::Any()}, {"n", 2LL}}), std::logic_error);
     EXPECT_TRUE(Object::get_for_primary_key(ctx, tessel, type("okeyed"), util::Any()).is_valid());
+    // An update policy finds the row whose key is null and writes into it.
+    Object null_key = Object::get_for_primary_key(ctx, tessel, type("okeyed"), util::Any());
+    Object null_updated = create("okeyed", {{"pk", util::Any()}, {"n", 3LL}}, CreatePolicy::UpdateModified);
+    EXPECT_EQ(null_updated.row().get_index(), null_key.row().get_index());
+    EXPECT_EQ(read<long long>(null_key, "n"), 3);
+    // Zero is not null: it makes a second row and leaves the first as it was.
+    create("okeyed", {{"pk", 0LL}, {"n", 4LL}}, CreatePolicy::UpdateModified);
+    EXPECT_EQ(table("okeyed")->size(), 2u);
+    EXPECT_EQ(read<long long>(null_key, "n"), 3);
     try {
         // For a key that cannot be null the lookup throws and does not merely report that nothing
         // was found.
